Qualified names with quoted or bracketed parts are misread. `from [dbo].[Orders]` gives the table `dbo`, `from dbo."Orders"` gives no table, and `order by T."Name"` gives no index, although the last part should be used as it is for `dbo.Orders`. Blanks around the dot should not matter either. ORDER BY also returns an incomplete or wrong definition when an entry is empty, when its name contains the `;` that separates fields, or when nothing follows a comma. Those cases should give no index, because a wrong table or sort order is worse than none.

The table lookup takes exactly one token after FROM and treats it as the whole name. If that token is a Word, LastPart cuts it at its last dot. If it is a Name, meaning a quoted or bracketed text, the text is returned whole. This works for `dbo.Orders`, which is a single Word, and for `"a.b"`, where the dot belongs to the name. It fails as soon as a qualified name has a quoted part, because such a name arrives as several tokens.

Take `select * from [dbo].[Orders]`. After FROM come the Name `dbo`, the Word `.` and the Name `Orders`. The present code picks the first, finds no comma or JOIN behind it, and returns `dbo`. That is a schema, not a table. The query provider returns this result directly for its SQL text, and the header says the single table matters because changes are resolved to it, so a wrong name is probably more harmful than an empty one.

The mixed spelling `from dbo."Orders"` fails differently. The token after FROM is the Word `dbo.`, and LastPart returns what follows its last dot, which is nothing. The caller gets an empty name, as if the query had no usable table. The order has the same weakness: for `order by T."Name"` the column is the Word `T.`, and the Name behind it is neither a direction nor a comma, so the whole index is given up. Yet the header promises that a qualified column is taken by its last part.

I want one reader for names that both public functions use. ReadName starts at a token, keeps consuming Word and Name tokens as long as a dot connects them, and moves the index past what it used. A part is due at the start and after a Word that ends in a dot. When no part is due, only a Word that starts with a dot continues the name. Anything else is an alias, a direction or the next clause, and stays for the caller.

With that, `[dbo].[Orders]` goes through three steps. `dbo` becomes the name, the Word `.` continues it and resets the name to empty with a part due, and `Orders` supplies that part. The result is `Orders`. For `dbo."Orders"` the Word `dbo.` leaves a part due and the quoted token fills it. Since blanks never become tokens, `dbo . Orders` follows the same path. A quoted name that contains a dot is still kept whole, because only Word tokens are cut or checked for a dot.

I considered joining the parts in the tokenizer, so that the later code would see one token per name. The trouble is that a Word may also start with a dot when it is really a fraction. In `where .5 < X`, a global join would glue `.5` onto WHERE and the keyword would disappear. Reading the name only where one is expected avoids that, and leaves the token list as it is for the keyword searches.

Accepting an unquoted word after a dangling dot brings a risk of its own. In `from dbo. where X = 1` the table is missing, and a naive reader would answer `where`. The present code gives an empty name there, and I do not want to make that worse. So after the first token, ReadName returns an empty name when it meets one of the clause keywords, including AS, JOIN, ASC and DESC. The first token is exempt, so a column that is simply called `Top` is read as before. A keyword within one Word, as in `dbo.Order`, is also unaffected, since SameWord compares the whole text.

The table function needs one adjustment besides the name. Its scan for a second table has started at a fixed distance from FROM, which assumes a name of one token. It should start where ReadName stops. The comma and JOIN tests are unchanged, so `from [dbo].[A], [dbo].[B]` still gives an empty name.

The order loop has a related fault: it does not check that an entry produced a usable name. For `order by "", b` the first entry contributes an empty string, so Fields is still empty when `b` arrives, and the definition says `b` alone. The final test on an empty Fields only catches the case where every entry was empty. Dropping an entry silently changes the sort, so an empty name has to refuse the whole order at the point where it is read.

The separator causes the opposite mistake. Fields is a list separated by `;`, so `order by [a;b]` produces the text `a;b`, which any reader of the list takes for two fields. There is no escape in that format as the header describes it, so such a name cannot be carried. FitsFieldList covers both conditions, and names found by position go through it too. With the columns `a` and an empty one, `order by 1, 2` gives `a;` today and will give null.

A comma at the very end slips through as well. After the comma the index moves on, the loop condition fails, and `order by a,` returns a definition with Fields `a`. I let the loop run until one of its breaks or returns ends it. Behind the comma, ReadName then finds no token, returns an empty name, and the same check refuses the order. This also makes the test after the loop unnecessary, because no entry can be added without a name.

Since both kinds of entry now end in the same check, I move the position lookup into ColumnAtPosition. Its arithmetic is the same: each character must be a digit, the value is compared with the column count before it grows, and the result must lie between 1 and that count. A failure now gives an empty name instead of returning null on the spot, and FitsFieldList turns that into null. So `order by 1.5` and a position past the last column keep their result.

Depth needs no separate test in the name reader. Parentheses are Symbol tokens, and the depth only changes at them, so adjacent Word and Name tokens always share one depth. When FROM or a comma is followed by a parenthesis of either kind, the reader meets a Symbol, reads nothing and returns an empty name, which both callers treat as a refusal.

Tests should pin down `Orders` for `[dbo].[Orders]`, `dbo."Orders"`, `"dbo".Orders` and `dbo . Orders`, and an empty name for `from dbo. where X = 1`. For the order, `order by T."a" desc, [T].[b]` should give Fields `a;b` and DescFields `a`. `order by "", b`, `order by [a;b]` and `order by a,` should each give null. It is also worth keeping a case with an alias, such as `from [dbo].[Orders] O`, to show that the reader stops where the name ends.

@@ -2,8 +2,9 @@
  * Reads just enough SQL to name the single table of a query and to turn its ORDER BY into an index
  * definition. Tokens splits the text into a flat list in which comments vanish and each token
  * carries its parenthesis depth; both public functions then look for keywords at depth 0, which
- * hides subqueries and function arguments. Text that does not fit gives an empty name or a null
- * index, not an error.
+ * hides subqueries and function arguments. A qualified name may come as several tokens, since each
+ * quoted part is a token of its own; ReadName joins them and gives the last part. Text that does
+ * not fit gives an empty name or a null index, not an error.
  */
 #include "platform/data/sql_text.h"
 
@@ -17,7 +18,9 @@
 
 struct TToken {
   TTokenKind Kind;
-  std::string Text; // a quoted or bracketed name without its quotes
+  // A quoted or bracketed name comes without its quotes. A dot beside it belongs to a Word, so
+  // [T].Name is the Name T and the Word .Name.
+  std::string Text;
   // Both parentheses of a pair carry the outer depth: in F(X), F and the parentheses have 0 and X
   // has 1.
   int Depth;        // parentheses open before the token
@@ -97,7 +100,8 @@
   return tokens;
 }
 
-// The last part of a qualified word (T.Name gives Name).
+// The last part of a qualified word (T.Name gives Name). Empty when the word ends in its dot, as the
+// T. of T."Name" does.
 std::string LastPart(const std::string& text) {
   const size_t dot = text.find_last_of('.');
   return dot == std::string::npos ? text : text.substr(dot + 1);
@@ -111,6 +115,61 @@
   return token.Kind == TTokenKind::Symbol && token.Text == ";";
 }
 
+// A word that can stand behind a table or column and so does not complete a name that ends in a dot.
+bool IsClauseKeyword(const TToken& token) {
+  for (const char* word : {"AS", "JOIN", "ASC", "DESC", "LOCALE"})
+    if (SameWord(token, word))
+      return true;
+  return EndsFromClause(token);
+}
+
+// Reads the possibly qualified name at token i, moves i past it and gives its last part: Orders for
+// dbo.Orders, [dbo].[Orders], dbo."Orders" and dbo . Orders. A quoted part may itself contain a dot
+// and is kept whole. Empty when there is no name or its last part is missing. The depth needs no
+// test, since it changes only at a parenthesis and that ends the name.
+std::string ReadName(const std::vector<TToken>& tokens, size_t& i) {
+  const size_t first = i;
+  std::string name;
+  bool partDue = true; // at the start and after a dot
+  for (; i < tokens.size(); ++i) {
+    const TToken& token = tokens[i];
+    const bool word = token.Kind == TTokenKind::Word;
+    if (!word && token.Kind != TTokenKind::Name)
+      break;
+    // With no dot on either side the token is an alias, a direction or the next clause.
+    if (!partDue && !(word && token.Text.front() == '.'))
+      break;
+    // In from dbo. where X = 1 the table is missing; it is not called where.
+    if (i != first && IsClauseKeyword(token))
+      return {};
+    name = word ? LastPart(token.Text) : token.Text;
+    partDue = word && token.Text.back() == '.';
+  }
+  return name;
+}
+
+// The column at a 1-based position: with columns ID and NAME, 2 gives NAME. Empty when the text is
+// not a whole number or lies outside the columns.
+std::string ColumnAtPosition(const std::string& text, const std::vector<std::string>& columnNames) {
+  size_t position = 0;
+  // Testing the range before each further digit keeps position from overflowing, and a dot, as in
+  // 1.5, is refused.
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || position > columnNames.size())
+      return {};
+    position = position * 10 + static_cast<size_t>(c - '0');
+  }
+  if (position < 1 || position > columnNames.size())
+    return {};
+  return columnNames[position - 1];
+}
+
+// TIndexDef separates its fields with ';', so a name that contains one would read as two fields, and
+// an empty name would drop out of the list.
+bool FitsFieldList(const std::string& name) {
+  return !name.empty() && name.find(';') == std::string::npos;
+}
+
 } // namespace
 
 std::string GetTableNameFromSQL(const std::string& sql) {
@@ -118,21 +177,18 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].Depth != 0 || !SameWord(tokens[i], "FROM"))
       continue;
-    if (i + 1 >= tokens.size() || tokens[i + 1].Depth != 0)
+    size_t next = i + 1;
+    const std::string table = ReadName(tokens, next);
+    if (table.empty())
       return {};
-    const TToken& table = tokens[i + 1];
-    if (table.Kind != TTokenKind::Word && table.Kind != TTokenKind::Name)
-      return {};
-    for (size_t j = i + 2; j < tokens.size() && !EndsFromClause(tokens[j]); ++j) {
+    for (size_t j = next; j < tokens.size() && !EndsFromClause(tokens[j]); ++j) {
       if (tokens[j].Depth != 0)
         continue;
       // A comma or JOIN at depth 0 means more than one table, so no single name can be given.
       if ((tokens[j].Kind == TTokenKind::Symbol && tokens[j].Text == ",") || SameWord(tokens[j], "JOIN"))
         return {};
     }
-    // The word dbo.Orders gives Orders, while a quoted name may itself contain a dot and is kept
-    // whole.
-    return table.Kind == TTokenKind::Word ? LastPart(table.Text) : table.Text;
+    return table;
   }
   return {};
 }
@@ -150,32 +206,15 @@
     return nullptr;
   auto index = std::make_unique<TIndexDef>();
   size_t i = start;
-  while (i < tokens.size()) {
-    const TToken& column = tokens[i];
-    std::string name;
-    if (column.Depth != 0)
+  // The end of the tokens is tested after each entry and not here: behind a last comma ReadName finds
+  // no name, and the order is refused instead of being cut short.
+  while (true) {
+    const bool isPosition = i < tokens.size() && tokens[i].Kind == TTokenKind::Number;
+    const std::string name =
+        isPosition ? ColumnAtPosition(tokens[i++].Text, columnNames) : ReadName(tokens, i);
+    // Leaving out just this entry would give a different order, so the whole order is given up.
+    if (!FitsFieldList(name))
       return nullptr;
-    if (column.Kind == TTokenKind::Number) {
-      size_t position = 0;
-      // A number is a 1-based column position: with columns ID and NAME, 2 gives NAME. Testing the
-      // range before each further digit keeps position from overflowing, and a dot, as in 1.5, is
-      // refused.
-      for (char c : column.Text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || position > columnNames.size())
-          return nullptr;
-        position = position * 10 + static_cast<size_t>(c - '0');
-      }
-      if (position < 1 || position > columnNames.size())
-        return nullptr;
-      name = columnNames[position - 1];
-    } else if (column.Kind == TTokenKind::Name) {
-      name = column.Text;
-    } else if (column.Kind == TTokenKind::Word) {
-      name = LastPart(column.Text);
-    } else {
-      return nullptr;
-    }
-    ++i;
     bool descending = false;
     if (i < tokens.size() && (SameWord(tokens[i], "ASC") || SameWord(tokens[i], "DESC"))) {
       descending = SameWord(tokens[i], "DESC");
@@ -194,8 +233,6 @@
       return nullptr;
     ++i;
   }
-  if (index->Fields.empty())
-    return nullptr;
   return index;
 }
 
